The tile split tests can pass on splits that are wrong. When a picture is split evenly into four, only the tiles' sizes are checked, so four copies of one tile would be accepted. Balanced splits are measured against an even split that is never checked itself, so a broken even split would raise the bar and hide a bad balance. A tile of negative size also goes unnoticed. Please make the tests reject such splits, say which tile or pixel is wrong, and stop before weighing a split that does not cover the picture exactly once.

`expectPartition` is what makes the tile tests trustworthy. It counts how often each pixel is covered and wants a one everywhere. The weakness is that it is used on balanced splits only. The even splits, which `balancedTiles` returns when it gets no boxes, are judged by a few sizes and positions, and nothing there looks at the picture as a whole.

The four-tile check on the 1600 by 1000 picture shows this best. It asks each tile for a width of 800 and a height of 500 and says nothing about where the tiles lie. If all four tiles sat at x 0 and y 0, the present checks would accept them, although three quarters of the picture would be missing. Counting the pixels rejects that split at once: pixel 0, 0 lies in 4 tiles instead of 1. Together with the size checks, the count also fixes the two by two grid, without the test assuming any order of the tiles.

The same gap does more harm in the balanced test. There `even` comes from the splitter under test, and the heaviest balanced tile is compared with the heaviest even one. Nothing verifies `even`, not even its number of tiles. Suppose the even split of a 400 by 250 picture in 2 came back as two tiles that each cover the whole picture. Each tile would then carry the full work of all boxes, and since no balanced tile can weigh more than that, the comparison would pass whatever the balanced split looked like. With the partition check on `even`, the first pixel is already reported as lying in 2 tiles, and the comparison is never reached.

A partition alone does not make a fair bar, though. A tile of 399 by 250 next to one of 1 by 250 covers the same picture exactly once, yet the large one would attract nearly all the work. So I also limit the area of each even tile to one and a half times its share. For that example the check compares 2 * 99750 * 2 = 399000 with 3 * 100000 = 300000 and fails, while two tiles of 200 by 250 give 200000 and pass.

I choose a limit rather than equal areas because of the odd counts. A split into 3 may be made of thirds, or of one half and two quarters, and both are reasonable readings of even parts. The half is exactly one and a half times a third, so it still passes. I do not want the test to dictate which way the splitter goes.

An alternative is to build the even grid in the test and drop the splitter's own one. That would need a rule for columns and rows at each count, again including 3 and 6, and the test would then carry a second splitter. Recounting the pixels of what the splitter returns is simpler, and it fits the way the tests already work.

The helper has a hole of its own as well. It checks that x and y are not negative and that the far edges stay inside the picture, but a negative width satisfies both. A tile with x 10 and width -5 in a picture 20 wide ends at 5, passes the bounds, and the body of its inner loop never runs. If the other tiles cover everything, the pixel count is still right. Asking for sizes of at least 0 first closes this. I leave a size of 0 alone, because such a tile does not break the rule that each pixel lies in exactly one tile, which is all this helper promises.

Failures also have to stop the test that called the helper. An ASSERT inside a helper returns from the helper only, and the final count is an EXPECT, so today the callers go on to weigh a split already known to be broken. I make the final count fatal too and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The price is that a broken split in one case of the balanced loop ends that test without trying the later cases, which the `ASSERT_EQ` on the tile count does already.

A bare mismatch between two large counts helps nobody find the fault, so the message gives the first wrong pixel and the number of tiles covering it. A trace gives the index, size and position of a tile that breaks a bound. The pixel's value is read only when the check fails, and in that case a wrong pixel exists, so the search result can safely be dereferenced there.

For the tests without work I cover the counts 1, 2, 3, 4, 6 and 8, and add a tall picture of 1000 by 1600 in four. Its tiles must be 500 by 800 whichever side is cut first, so that expectation rests only on even halves. The existing size and position checks all stay. I expect the program to satisfy the new ones, since its header promises even parts where nothing weighs.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture is split into tiles of similar work, and the depth tests that decide
  * whether something is hidden. Tile splits are judged by helpers that recount the work per tile
- * and the pixels covered, without relying on the splitter's own sums. The depth grid is compared
+ * and the pixels covered, without relying on the splitter's own sums. The even splits that set the
+ * bar for balanced ones come from the splitter too, so their pixels are counted in the same way and
+ * no tile of theirs may be much larger than its share of the picture. The depth grid is compared
  * with a plain scan of random pictures. The line test builds a small mesh for each case and asks
  * whether all of it lies behind one window depth, computed with the same projection as the view.
  */
@@ -39,10 +41,18 @@
     return work;
 }
 
-// Every pixel of the picture lies in exactly one tile.
+// Every pixel of the picture lies in exactly one tile. Every failure is fatal, so that callers can
+// stop with ASSERT_NO_FATAL_FAILURE: weighing the tiles of a broken split tells nothing.
 void expectPartition(const std::vector<TTileRect>& rects, int width, int height) {
     std::vector<int> covered(size_t(width) * size_t(height));
-    for (const TTileRect& r : rects) {
+    for (size_t t = 0; t < rects.size(); ++t) {
+        const TTileRect& r = rects[t];
+        SCOPED_TRACE(testing::Message() << "tile " << t << ": " << r.width << "x" << r.height << " at " << r.x << ", "
+                                        << r.y);
+        // A negative size can meet the bounds below and would cover nothing, so the count of the
+        // pixels would not show it.
+        ASSERT_GE(r.width, 0);
+        ASSERT_GE(r.height, 0);
         // These bounds must hold before the loop below, which would otherwise write outside the
         // counters.
         ASSERT_GE(r.x, 0);
@@ -53,8 +63,13 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 ++covered[size_t(y) * size_t(width) + size_t(x)];
     }
-    // Counting the ones catches gaps (0) and overlaps (2 or more) alike.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), long(covered.size()));
+    // Counting the ones catches gaps (0) and overlaps (2 or more) alike. The message is only made
+    // on a failure, when there is a wrong pixel to read.
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
+    const size_t at = size_t(wrong - covered.begin());
+    ASSERT_EQ(std::count(covered.begin(), covered.end(), 1), long(covered.size()))
+        << "first wrong pixel: " << at % size_t(width) << ", " << at / size_t(width) << " lies in " << *wrong
+        << " tiles";
 }
 
 }  // namespace
@@ -73,6 +88,21 @@
         EXPECT_EQ(t.height, 500);
     }
     EXPECT_EQ(balancedTiles(1600, 1000, 1, {}).size(), 1u);
+    // The sizes alone would accept the same tile several times over.
+    for (const int tiles : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << tiles << " tiles");
+        const std::vector<TTileRect> rects = balancedTiles(1600, 1000, tiles, {});
+        ASSERT_EQ(int(rects.size()), tiles);
+        ASSERT_NO_FATAL_FAILURE(expectPartition(rects, 1600, 1000));
+    }
+    // A tall picture: halves both ways, whichever side is cut first.
+    const std::vector<TTileRect> tall = balancedTiles(1000, 1600, 4, {});
+    ASSERT_EQ(tall.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectPartition(tall, 1000, 1600));
+    for (const TTileRect& t : tall) {
+        EXPECT_EQ(t.width, 500);
+        EXPECT_EQ(t.height, 800);
+    }
 }
 
 TEST(TTiledPicture, CutsFollowTheWork) {
@@ -84,7 +114,7 @@
         boxes.push_back(box(i * 4, 100, i * 4 + 2, 900, 1000));
     const std::vector<TTileRect> rects = balancedTiles(1600, 1000, 2, boxes);
     ASSERT_EQ(rects.size(), 2u);
-    expectPartition(rects, 1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectPartition(rects, 1600, 1000));
     EXPECT_GT(rects[0].width, 150);
     EXPECT_LT(rects[0].width, 250);
     const std::vector<double> work = tileWork(rects, boxes);
@@ -115,8 +145,15 @@
         }
         const std::vector<TTileRect> rects = balancedTiles(c.width, c.height, c.tiles, boxes);
         ASSERT_EQ(int(rects.size()), c.tiles);
-        expectPartition(rects, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectPartition(rects, c.width, c.height));
         const std::vector<TTileRect> even = balancedTiles(c.width, c.height, c.tiles, {});
+        // The bar comes from the splitter as well. Overlapping or oversized tiles would raise it
+        // and let a bad balance pass.
+        ASSERT_EQ(int(even.size()), c.tiles);
+        ASSERT_NO_FATAL_FAILURE(expectPartition(even, c.width, c.height));
+        // At most one and a half times the even share: three tiles may be a half and two quarters.
+        for (const TTileRect& t : even)
+            EXPECT_LE(2 * t.width * t.height * c.tiles, 3 * c.width * c.height);
         const std::vector<double> balanced = tileWork(rects, boxes), plain = tileWork(even, boxes);
         // Only the heaviest tile is compared, as single tiles may well gain work. The small margin
         // absorbs rounding in the sums.
